The README test cannot accept a command that has more than one alias. It wants the cell after the command's name to hold each alias alone, so no row can satisfy it for two of them. A second alias for any command would therefore break the test, whatever the README says. The test should accept a row that lists all of a command's aliases in one cell, separated by commas and in grammar order, and should report an incomplete cell or a missing row once per command. Small sample tables should show this, including for nested commands.

The command table check walks the grammar from `cli::outline()` and looks up the README row that starts with the command's path. For every alias it then expects the row to start with the path cell followed by a cell holding that one alias and nothing else. The expectation sits inside a loop over `sub.aliases`, but each pass demands the whole second cell for itself. The loop suggests that several aliases are supported, while the string it compares against allows only one.

Take a command `remove` with the aliases `rm` and `del`, and the row "| `remove` | `rm`, `del` | Removes. |". Under the present lines the first pass asks whether the row starts with "| `remove` | `rm` |". It does not, because a comma follows `rm` where the check wants a space and a bar. The second pass asks for "| `remove` | `del` |" and fails too. If the row is cut down to `rm` alone, the first pass succeeds and the second still fails. No row satisfies both, so whoever adds a second alias to a command has to change the test before the README can be right.

`CommandOutline::aliases` is a vector, so the grammar already allows several aliases. With a passing test, every command must currently have at most one distinct alias, which is why the limitation stays hidden. The new expectation therefore has to be identical to the old one for a single alias, because the README stays as it is.

I build the expected cell once per command by joining the aliases with "`, `" between them and a backquote at each end. `text::join` from `text.hpp` does exactly this, and the file already includes that header. For one alias such as `st` the expected start of the row is "| `status` | `st` |", character for character what the loop demands today. For `remove` it becomes "| `remove` | `rm`, `del` |", and the sample row above passes.

The loop itself suggests another way: keep it and only search the row for each quoted alias. That would loosen the check, since an alias mentioned in the description would count, and so would a cell with extra words in it. Comparing the whole cell keeps the strictness that single aliases have now. It also fixes the order and the separator, which I think is right for a table: a reader sees the aliases in the order in which the grammar declares them.

The other half of the need is proof. The present function calls `EXPECT_NE` and `EXPECT_TRUE` directly, so a sample that ought to be rejected would fail the test that tries it. No command has two aliases today, so the shipped README cannot exercise the new behaviour either. I therefore have the walk return its findings as strings, and the README test expects an empty list. The same function can then run on a small outline and a small table, and a rejection becomes an ordinary value to compare. The recursion appends the findings for the subcommands after those of their parent, so the order is predictable.

This also tidies the reporting. When a command with an alias has no row, `row_starting` returns an empty string, and the present code reports the missing row and then a failed alias comparison against that empty string. In the new form the alias comparison runs only when a row exists, so each command yields at most one message. That message is either "no row for" with the path, or the expected start of the row together with the row that was found. The walk still descends when the parent row is missing, as it does now, so one run names all the gaps.

A command without aliases needs care. Joining an empty vector would give a cell of two backquotes, which no sensible row holds, so the cell is compared only when `sub.aliases` is not empty. The present loop does not run for such a command either, so its second cell stays unchecked. I leave that alone, because how the README fills an empty alias cell still has to be checked before a test can rest on it.

The samples should pin the behaviour from both sides. For `remove`, the complete cell gives no findings, while `rm` alone, `del` alone, the reversed order and an empty cell give one finding each. For `status` with the single alias `st`, the matching row passes, and a row with `s` gives a message whose full text I compare. For `tag` with the subcommand `add`, a table that has only the `tag` row must yield "no row for tag add", and an empty table must yield both paths, parent first. None of these depends on the README or on the real grammar.

@@ -1,10 +1,12 @@
 // The README's user sections against the grammar and the manual page: the
 // command table lists every command with its aliases, and the tables of
 // configuration keys, environment variables and exit statuses hold every one
-// the manual page names.
+// the manual page names. Small tables written here pin how the rows of commands
+// are judged.
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli.hpp"
@@ -24,20 +26,29 @@
   return {};
 }
 
-void expect_command_rows(const std::string& readme, const cli::CommandOutline& command, const std::string& prefix) {
+// What the table lacks for the commands below `command`, at most one message
+// each: the row, or the cell after the name with all aliases ("`a`, `b`", in
+// the order of the grammar).
+std::vector<std::string> command_row_problems(const std::string& readme, const cli::CommandOutline& command,
+                                              const std::string& prefix) {
+  std::vector<std::string> problems;
   for (const auto& sub : command.subcommands) {
     const std::string path = prefix + sub.name;
-    const std::string row = row_starting(readme, "| `" + path + "` |");
-    EXPECT_NE(row, "") << "no row for " << path;
-    for (const auto& alias : sub.aliases) {
-      EXPECT_TRUE(row.starts_with("| `" + path + "` | `" + alias + "` |")) << row;
+    std::string expected = "| `" + path + "` |";
+    const std::string row = row_starting(readme, expected);
+    if (!sub.aliases.empty()) expected += " `" + text::join(sub.aliases, "`, `") + "` |";
+    if (row.empty()) {
+      problems.push_back("no row for " + path);
+    } else if (!row.starts_with(expected)) {
+      problems.push_back("expected " + expected + " at the start of " + row);
     }
-    expect_command_rows(readme, sub, path + " ");
+    for (std::string& problem : command_row_problems(readme, sub, path + " ")) problems.push_back(std::move(problem));
   }
+  return problems;
 }
 
 TEST(Readme, CommandTableListsEveryCommandWithItsAliases) {
-  expect_command_rows(readme(), cli::outline(), "");
+  EXPECT_EQ(command_row_problems(readme(), cli::outline(), ""), std::vector<std::string>{});
 }
 
 // The terms of the entries of section `title` of the roff page: "\fBNAME\fR"
@@ -81,5 +92,36 @@
   }
 }
 
+// A command of a made-up grammar.
+cli::CommandOutline sample_command(const std::string& name, const std::vector<std::string>& aliases,
+                                   const std::vector<cli::CommandOutline>& subcommands = {}) {
+  cli::CommandOutline command;
+  command.name = name;
+  command.aliases = aliases;
+  command.subcommands = subcommands;
+  return command;
+}
+
+TEST(Readme, CommandRowHoldsAllAliasesInOneCell) {
+  const cli::CommandOutline two = sample_command("", {}, {sample_command("remove", {"rm", "del"})});
+  EXPECT_EQ(command_row_problems("| `remove` | `rm`, `del` | Removes. |\n", two, ""), std::vector<std::string>{});
+  for (const std::string cell : {"`rm`", "`del`", "`del`, `rm`", ""}) {
+    EXPECT_EQ(command_row_problems("| `remove` | " + cell + " | Removes. |\n", two, "").size(), 1u) << cell;
+  }
+
+  const cli::CommandOutline one = sample_command("", {}, {sample_command("status", {"st"})});
+  EXPECT_EQ(command_row_problems("| `status` | `st` | Shows. |\n", one, ""), std::vector<std::string>{});
+  const std::vector<std::string> wrong = {"expected | `status` | `st` | at the start of | `status` | `s` | Shows. |"};
+  EXPECT_EQ(command_row_problems("| `status` | `s` | Shows. |\n", one, ""), wrong);
+}
+
+TEST(Readme, MissingCommandRowIsReportedAtEveryLevel) {
+  const cli::CommandOutline top = sample_command("", {}, {sample_command("tag", {}, {sample_command("add", {})})});
+  const std::vector<std::string> nested = {"no row for tag add"};
+  EXPECT_EQ(command_row_problems("| `tag` | | Tags. |\n", top, ""), nested);
+  const std::vector<std::string> both = {"no row for tag", "no row for tag add"};
+  EXPECT_EQ(command_row_problems("", top, ""), both);
+}
+
 }  // namespace
 }  // namespace velkran::e2e
